The two longest unbroken stretches of inner circles in the show script, entries 49 to 65 and entries 87 to 117, are written out one effect at a time. Within each stretch, only the start time and the alternating colour pair change, so the beat is hard to see and retiming a stretch means correcting dozens of literals by hand. Each of these two stretches should read as a single steady run with its beat stated once. The show itself must stay identical: same entry order, numbers, start times, colours and effect values. A debug build should notice if the number of entries drifts from `kShowEntryCount`.

`makeShowTimeline` fills a vector of `TimelineEntry` through the `add` lambda, one call per entry. For a word or a one-off effect this suits the job well, because each call says something new. In the two long inner circle stretches it does not. Every call there constructs an `InnerCircleEffect` with 64.0f, -8.0f and 1000, and the only things that move are the start time and which of two colour pairs is used.

The first stretch covers entries 49 to 65, starting at 77030 and ending at 84070. The second covers entries 87 to 117, from 203310 to 216510. Inside both, each start is exactly 440 ms after the one before, and the pairs take turns: blue with red, then yellow with cyan. That makes 48 effects whose content follows from a first time, a count and a starting pair.

The cost lies mostly in changing it. To move the second stretch by 20 ms, someone has to adjust 31 literals, and a single mistyped digit gives one pulse off the beat. The compiler accepts that without complaint, and a reader is unlikely to spot it among nearly identical lines. The same holds for a colour pair pasted twice in a row.

I therefore want a second lambda beside `add`, called `addInnerCircles`, which takes the first start time, the count, and the two colour pairs in the order they play. It computes each start as `firstMs + i * kInnerCircleStepMs` and hands the effect to `add`. Going through `add` keeps one path into the vector, with the same ownership transfer, so the position of an entry is still decided by the order of pushes.

The beat becomes the constant `kInnerCircleStepMs`, equal to 440. I keep it a constant rather than a parameter because both stretches use the same value, and passing it twice would bring back the duplication I am trying to remove. The colours become two `RingColors` values, `kBlueRed` and `kYellowCyan`. They are built by the existing `rgb` helper, which is already `constexpr`, so the pairs can be `constexpr` as well.

One tempting shortcut is to choose the colour from the parity of the entry number. It would be wrong here. In the first stretch the odd entries are yellow and cyan, as entry 49 shows, while in the second the odd entries are blue and red, as the comment above entry 87 says. The alternation therefore has to count from the start of the run, and the caller has to say which pair goes first. That is why both pairs are arguments and the lambda tests `i % 2`.

Another option is a table of start times with one loop over it. That would remove the repeated constructor calls but keep every time as a literal, so the steady beat would still be implicit and retiming would still touch each number. A run given by its first time and a count expresses what the script actually means in these places.

The neighbours matter for where each run stops. Entry 48 starts at 76670, 360 ms before entry 49, so it cannot be the head of a 440 ms run. Entry 66 starts at 84470, only 400 ms after entry 65, so the first run has to end at 84070. At the other end, entry 118 starts at 216870, 360 ms after entry 117. All three stay as individual calls, which keeps those deliberate-looking irregularities plain to see.

Take entry 64 as a check. Today it is written as a start of 83630 with blue and red. In the run that begins at 77030 with `kYellowCyan`, it is the element with `i` equal to 15, so its start is 77030 plus 6600, which is 83630. Since 15 is odd, it takes the second pair, `kBlueRed`. The first two colour arguments are the same as before, and so are the three numeric values.

Entry 100 does the same for the second run. Today it starts at 209030 with yellow and cyan. Counted from entry 87 its `i` is 13, so the start is 203310 plus 5720, again 209030, and an odd `i` selects `kYellowCyan`. The ends agree too: 16 steps after 77030 is 84070, and 30 steps after 203310 is 216510. The last element of the second run has an even `i`, so it is blue and red, and entry 118 continues the alternation with yellow and cyan.

A count does introduce one new way to go wrong. With written-out entries, the numbered comments make a missing one visible. With a count, typing 16 instead of 17 would silently drop entry 65 and shift the number of every later entry by one. The total would be 119, so an `assert` that `entries.size()` equals `kShowEntryCount`, placed just before the timeline is built, catches it in a debug build. I prefer that to throwing, because the script is fixed at compile time and a mismatch is a programming mistake, not a condition a caller can handle.

Two comments need to follow. The opening comment says an entry's number is the position of its `add` call, which stops being true once one call makes many entries, so it should speak of the position in the list. The comment above `entries.reserve` counts 120 `add` calls and should count entries instead. The comment above entry 87 describes the alternation and the 440 ms step correctly already and can stay. I also include `<cstdint>` for the new `std::int32_t` constant and `<cassert>` for the check.

For callers nothing changes. The signature stays the same, and the benches, `show_objects.cpp` and the script tests, which all call `makeShowTimeline` with a mask and a capture or a null pointer, get the same 120 entries in the same order. The lambda adds no allocation beyond the effects themselves, since the vector is still reserved to `kShowEntryCount` up front. The arithmetic stays far inside the range of `std::int32_t`.

A test should pin the boundaries more than the middle: entries 48, 49, 65 and 66, then 87, 117, 118 and 119, each with its `startMs` and its `kind()`. The colours have no accessor on the effect, so the alternation is best checked by applying two neighbouring entries to the same small frame at the same time and comparing the coloured points with those of an `InnerCircleEffect` constructed with the expected pair. The existing script test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * plus an owned effect with its constructor values. The mask outline goes to the mask entry. The
  * audio capture, null when ShowObjects::load ran without audio, goes to the circle, line and
  * disturb entries. The list is filled in one pass and moved into ShowTimeline, so an entry's
- * number is the position of its add call.
+ * number is its position in that list. An add call makes one entry; an addInnerCircles call makes
+ * a whole run of them.
  */
 #include "show/show_script.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <cassert>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,19 @@
     return {r, g, b};
 }
 
+// Milliseconds between the starts of two neighbouring inner circles in a steady run.
+constexpr std::int32_t kInnerCircleStepMs = 440;
+
+// The two colours one inner circle blends between, in constructor order.
+struct RingColors {
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+// The pairs that take turns in the inner circle runs.
+constexpr RingColors kBlueRed{rgb(0.0f, 0.0f, 1.0f), rgb(1.0f, 0.0f, 0.0f)};
+constexpr RingColors kYellowCyan{rgb(1.0f, 1.0f, 0.0f), rgb(0.0f, 1.0f, 1.0f)};
+
 } // namespace
 
 // The show, in storage order. The order is part of the script: where two entries
@@ -39,13 +55,24 @@
 ShowTimeline makeShowTimeline(const Polyline& mask, const AudioCapture* audio) {
     // The vector collects all the entries before the timeline is built from it.
     std::vector<TimelineEntry> entries;
-    // The add calls below are 120 (entries 0 to 119). Reserving up front spares regrowth while
+    // The script below makes 120 entries (0 to 119). Reserving up front spares regrowth while
     // they are pushed, as long as kShowEntryCount keeps up with them.
     entries.reserve(kShowEntryCount);
     // The lambda captures the vector by reference. Each effect is moved into its entry, which
     // becomes its sole owner.
     const auto add = [&entries](std::int32_t startMs, std::unique_ptr<Effect> effect) {
         entries.push_back({startMs, std::move(effect)});
+    };
+    // Adds `count` inner circles, kInnerCircleStepMs apart, the first at firstMs. The colour
+    // pairs take turns from the start of the run, beginning with `first`, whatever the entry
+    // numbers are.
+    const auto addInnerCircles = [&add](std::int32_t firstMs, std::int32_t count,
+                                        const RingColors& first, const RingColors& second) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const RingColors& colors = i % 2 == 0 ? first : second;
+            add(firstMs + i * kInnerCircleStepMs,
+                std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, colors.a, colors.b));
+        }
     };
     // startMs, effect with its values in member order; // entry number
     add(0, std::make_unique<ColorEffect>(rgb(0.0f, 0.0f, 1.0f))); // 0
@@ -127,41 +154,9 @@
     // differ at a few other places.
     add(76670, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
                                                    rgb(1.0f, 0.0f, 0.0f))); // 48
-    add(77030, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 49
-    add(77470, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 50
-    add(77910, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 51
-    add(78350, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 52
-    add(78790, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 53
-    add(79230, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 54
-    add(79670, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 55
-    add(80110, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 56
-    add(80550, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 57
-    add(80990, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 58
-    add(81430, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 59
-    add(81870, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 60
-    add(82310, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 61
-    add(82750, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 62
-    add(83190, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 63
-    add(83630, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                   rgb(1.0f, 0.0f, 0.0f))); // 64
-    // The gap before entry 66 is 400 ms (84070 to 84470), not 440.
-    add(84070, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                   rgb(0.0f, 1.0f, 1.0f))); // 65
+    // A steady run from 77030 to 84070. It ends there because the gap before entry 66 is 400 ms
+    // (84070 to 84470), not 440.
+    addInnerCircles(77030, 17, kYellowCyan, kBlueRed); // 49 to 65
     add(84470, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
                                                    rgb(1.0f, 0.0f, 0.0f))); // 66
     add(84910, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
@@ -210,68 +205,7 @@
     add(175590, std::make_unique<PlasmaEffect>(1000));                         // 86
     // Entries 87 to 118 repeat the alternation, but here odd entries are blue and red and even
     // ones yellow and cyan. Starts step 440 ms from 203310 to 216510.
-    add(203310, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 87
-    add(203750, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 88
-    add(204190, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 89
-    add(204630, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 90
-    add(205070, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 91
-    add(205510, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 92
-    add(205950, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 93
-    add(206390, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 94
-    add(206830, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 95
-    add(207270, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 96
-    add(207710, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 97
-    add(208150, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 98
-    add(208590, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 99
-    add(209030, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 100
-    add(209470, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 101
-    add(209910, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 102
-    add(210350, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 103
-    add(210790, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 104
-    add(211230, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 105
-    add(211670, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 106
-    add(212110, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 107
-    add(212550, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 108
-    add(212990, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 109
-    add(213430, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 110
-    add(213870, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 111
-    add(214310, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 112
-    add(214750, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 113
-    add(215190, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 114
-    add(215630, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 115
-    add(216070, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
-                                                    rgb(0.0f, 1.0f, 1.0f))); // 116
-    add(216510, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(0.0f, 0.0f, 1.0f),
-                                                    rgb(1.0f, 0.0f, 0.0f))); // 117
+    addInnerCircles(203310, 31, kBlueRed, kYellowCyan); // 87 to 117
     // The last inner circle comes 360 ms after the one before it.
     add(216870, std::make_unique<InnerCircleEffect>(64.0f, -8.0f, 1000, rgb(1.0f, 1.0f, 0.0f),
                                                     rgb(0.0f, 1.0f, 1.0f))); // 118
@@ -280,6 +214,9 @@
     // atShowEnd.
     add(217630, std::make_unique<LineEffect>(0.1f, rgb(1.0f, 1.0f, 1.0f), rgb(0.25f, 0.25f, 0.25f),
                                              rgb(0.0f, 0.0f, 1.0f), audio)); // 119
+    // A wrong count in a run would shift the number of every later entry. Debug builds stop here
+    // when the total no longer matches.
+    assert(entries.size() == kShowEntryCount);
     // The timeline takes the entries by move, so the effects now belong to it.
     return ShowTimeline(std::move(entries));
 }
